When a citizen has a birth postcode that matches no known place, the individual registration goes out without the municipality of birth, even if the citizen's birthplace name and state are recorded and would identify it. The birthplace is used today only when there is no postcode at all, so one mistyped postcode loses information the clinic already has. In that case, please use the birthplace's municipality if it has an IBGE code. Keep the existing postcode error so the register can be corrected, and add a log line saying which birthplace was used and for which citizen.

The municipality of birth comes from two look-ups in the main query. `municipiocepnascimento` finds the place of the birth postcode, and `municipionascimento` finds a place by the birthplace's name and state. `municipioDeNascimento` then chooses between them. It returns `municipioDaNaturalidade` only when `temCepNascimento` is false. Otherwise it returns `municipioDoCep`, even when that is empty, after reporting that the postcode was not found. So an unusable postcode is treated worse than a missing one.

Changing that function alone is not enough. The `case` around the search by name requires `coalesce(char_length(p.cepmunicnasc), 0) = 0`, so for any citizen with a postcode the column is NULL whatever the birthplace says. The query and the choice have to change together: the query must also search by name when the postcode leads nowhere, and the function must use that result.

Take a citizen with code 12, postcode "13999999" that no row of `cep` has, naturalidade "CAMPINAS" and ufnaturalidade "SP", with that place stored under IBGE code 3509502. Today both columns are NULL, the error about the postcode is given, and the function returns none, so `codigoIbgeMunicipioNascimento` is not written. With the change, `municipionascimento` is "S3509502", the same error is given, the log adds "Utilizado município da naturalidade CAMPINAS/SP para a pessoa: 12", and the element carries 3509502. If the same citizen had no postcode, the result would be 3509502 both before and after, with no message from this function.

I could drop the postcode condition from the `case` and always search by name, but the comment on the columns warns that this search reads the whole table of places and should run only for citizens who need it. A separate statement per citizen would undo the decision to bring the look-ups along in the main statement. I therefore keep the guard and widen it with a `not exists` that repeats the joins of the postcode look-up. Both then agree on what counts as a match: a postcode row whose `codlocalidade` has no place counts as not found in both. The test for an empty postcode stays beside it, so citizens without one are selected exactly as before.

An IBGE code can be empty, because the look-ups give "S" followed by whatever the place has. A birthplace found without a code would make the fallback write an empty `codigoIbgeMunicipioNascimento`, where today the element is absent. That would be a step backwards, so the fallback returns none in that case and does not log that the birthplace was used. I leave the two existing paths alone: a postcode that does match a place is still returned as it is, even with an empty code, and so is the birthplace of a citizen without a postcode.

The postcode error stays, with the same text, whether or not the birthplace helps, because the register still holds a wrong postcode that someone should correct. The extra line goes through `execucao.log` only, since a successful substitution is not another registration error. Log lines given while a record is written count as its warnings in the run's report, so the operator sees both together. To name the birthplace, `Pessoa` needs its text, which I join as name and state when the row is read. The new member goes just before `municipioDoCep`, and its value goes at the same position in the initialiser, because `Pessoa` is filled by position and a misplaced value would shift the others.

The comparison by name keeps its present form: `upper(l.nome)` against `p.naturalidade` as stored. A birthplace typed in lower case still will not match, with or without a postcode. Changing that would alter results for citizens outside this request, so I leave it out.

Tests should cover an unmatched postcode with a matching birthplace, checking the element, the unchanged error and the new log line. The same postcode with an unknown birthplace, with the state missing, or with a place whose code is empty should give the error alone and no element. A matching postcode with a different birthplace should still yield the postcode's municipality, which pins down the order of preference.

@@ -29,10 +29,11 @@
 // The citizen's household head, country, ethnic group, disability and responsible professional
 // come along, and so do the look-ups of each citizen, in the same statement: the health
 // conditions of the registration (one row per citizen at most, its code in codigocondicoes) and
-// the municipality of birth, by the birth postcode or, without one, by the birthplace's name and
-// state. Each municipality is the first place that matches, given as "S" and its IBGE code,
-// which may be empty; NULL when no place matches. The search by name reads the whole table of
-// places, so it runs only for the citizens that need it.
+// the municipality of birth, by the birth postcode or, without one or when no place has it, by
+// the birthplace's name and state. Each municipality is the first place that matches, given as
+// "S" and its IBGE code, which may be empty; NULL when no place matches. The search by name
+// reads the whole table of places, so it runs only for the citizens that need it: those whose
+// postcode, if any, leads to no place.
 constexpr std::string_view kColunas = R"(
 select p.codigo, p.microarea, p.fone, pt.uuid, pt.CodigoTransmissaoEsus, p.nome, p.cepmunicnasc,
 p.nacionalidade, p.naturalidade, p.ufnaturalidade, p.dtnascimento,
@@ -44,8 +45,11 @@
 (select first 1 'S' || coalesce(l.codibge, '') from cep c
   inner join localidade l on l.codigo = c.codlocalidade
   where c.codcep = p.cepmunicnasc) as municipiocepnascimento,
-case when coalesce(char_length(p.cepmunicnasc), 0) = 0 and char_length(p.naturalidade) > 0
-  and char_length(p.ufnaturalidade) > 0
+case when char_length(p.naturalidade) > 0 and char_length(p.ufnaturalidade) > 0
+  and (coalesce(char_length(p.cepmunicnasc), 0) = 0
+    or not exists (select 1 from cep c
+      inner join localidade l on l.codigo = c.codlocalidade
+      where c.codcep = p.cepmunicnasc))
 then (select first 1 'S' || coalesce(l.codibge, '') from localidade l
   where upper(l.nome) = p.naturalidade and upper(l.uf) = p.ufnaturalidade)
 end as municipionascimento,
@@ -212,8 +216,10 @@
     std::string codigo, nome, cartaoSus, cartaoSusTitular, nacionalidade, mae, pai, fone, paisEsus,
         raca, sexo, etnia, deficiencia, cns, cbo, ine, responsavel, nomeProfissional;
     bool temCepNascimento{}, frequentaEscola{};
+    // The birthplace as the log names it: its name and state, "name/state".
+    std::string naturalidade;
     // The place of the birth postcode, and the one of the birthplace's name and state where
-    // there is no postcode and both are given; none when none matches.
+    // both are given and there is no postcode or no place has it; none when none matches.
     std::optional<std::string> municipioDoCep, municipioDaNaturalidade;
     // None for no date, or the screen's empty mask.
     std::optional<DataHora> nascimento;
@@ -242,6 +248,7 @@
                  r.texto("nomeprofissional"),
                  !r.texto("cepmunicnasc").empty(),
                  r.texto("FrequentaEscola") == "S",
+                 r.texto("naturalidade") + "/" + r.texto("ufnaturalidade"),
                  municipioAchado(r, "municipiocepnascimento"),
                  std::nullopt,
                  std::nullopt,
@@ -383,12 +390,17 @@
         b.adiciona("</identificacaoUsuarioCidadao>");
     }
 
-    // By the birth postcode when there is one, else by the birthplace's name and state.
+    // By the birth postcode when there is one and a place has it, else by the birthplace's name
+    // and state. A postcode that no place has is reported even when the birthplace stands in.
     std::optional<std::string> municipioDeNascimento(const Pessoa& p) {
         if (!p.temCepNascimento) return p.municipioDaNaturalidade;
-        if (!p.municipioDoCep)
-            execucao.erroELog("CEP de nascimento não encontrado para a pessoa " + p.nome);
-        return p.municipioDoCep;
+        if (p.municipioDoCep) return p.municipioDoCep;
+        execucao.erroELog("CEP de nascimento não encontrado para a pessoa " + p.nome);
+        // A birthplace without an IBGE code has nothing to stand in with.
+        if (!p.municipioDaNaturalidade || p.municipioDaNaturalidade->empty()) return std::nullopt;
+        execucao.log("Utilizado município da naturalidade " + p.naturalidade +
+                     " para a pessoa: " + p.codigo);
+        return p.municipioDaNaturalidade;
     }
 
     // Empty, after its message, when the citizen has no birth date.
